scrivi_documento leaves its temporary file behind when an exception ends the writing, for example when memory runs out while the document is being composed. The user then finds a stray, half-written `.tmp` file beside the notes. However the call ends with an exception, whether from a failed write, flush, sync, close or rename or from the composing itself, the temporary file should be closed and removed, and an existing target should stay untouched. A failed write should also end the composing at once. The errors reported for failed file operations must keep their present type and text.

scrivi_documento opens a temporary file beside the target, lets componi append the document to a scrittore, and renames the result into place at the end. The removal of the temporary file is written out by hand in two branches: one when ok has become false, the other when the rename reports an error. Both branches work, but they are reached only if control arrives at the bottom of the function in the normal way.

An exception does not arrive there. componi appends to a std::string, so it can throw std::bad_alloc when the buffer has to grow, and assigning the lambda to w.scarica may allocate as well. Once apri_temporaneo has succeeded, any such throw unwinds past both calls to std::filesystem::remove. The unique_ptr closes the stream on the way out, but tmp is a plain path whose destructor does nothing to the file it names.

Take a target out.json and a process number 812 on a POSIX system. The first name tried is out.json.tmp812-0, and I assume that it is free. If componi throws std::bad_alloc halfway through, the present lines close the stream and let the exception go on, and out.json.tmp812-0 stays in the folder with whatever had been flushed to it. An existing out.json is intact, because the rename was never reached, so the damage is the stray file and not a lost document.

That still breaks what the program promises. converti_file is documented as leaving nothing of a file's documents half-written, and scrivi_documento is what it uses for both the ORIG and the RDP document. The leftovers also do not clear themselves: the name contains the process number, so a later run normally picks a different name and never touches the old file.

The cause is that the duty to remove the file belongs to particular branches rather than to the object that stands for the file. I want a small struct, file_temporaneo, that holds the path, the open stream and a flag da_togliere saying whether the path names a file that we still have to remove. Its destructor does the removal, so each way out of scrivi_documento after a successful open is covered by the same few lines.

The obvious alternative is a try/catch around componi that removes the file and rethrows. It would fix the example, but it would add a third copy of the removal, and the next step that can throw would need to be placed inside it with care. It would also have to close the stream before removing the file. A destructor states the rule once, and the language already applies it on every exit.

The order inside the destructor matters. Windows generally refuses to remove a file that is still open, so the stream must be closed first and the path removed afterwards. A destructor body runs before the members are destroyed, so relying on the unique_ptr member to close the file would close it too late. I therefore call file.reset() explicitly at the start. After a normal close the pointer has been released and is null, so reset() does nothing.

The flag is needed because a path alone does not show ownership. apri_temporaneo assigns a name before it tries to open it, and with the x mode a failure with EEXIST means that the file belongs to somebody else. If all 100 names are taken, the path ends at out.json.tmp812-99, a file that we did not create and must not remove. Only a successful open sets da_togliere, so in that case the destructor leaves the file alone. The same holds for a first attempt that fails with EACCES.

The null stream cannot stand in for the flag, because there is a stretch where the stream is closed but the file is still ours: between fclose and a successful rename. If the rename fails, the destructor has to remove the file although file is null. After a successful rename I set da_togliere to false, since the temporary name is no longer ours. A removal then would usually find nothing, but it could hit a file that something else had just created under that name.

With the removal in the destructor, ok and errore lose their purpose. They exist so that the function can limp on to the single cleanup point after a failure. Now each failed step can throw where it happens. For fwrite this means throwing from inside the scarica lambda and so out of componi. That is safe here, because w is a local whose remaining text is worthless once the write has failed, and tmp is declared before w and outlives it.

This also stops useless work. Suppose that the disk fills up on the second chunk of a long track. Today ok becomes false, errore keeps ENOSPC, and componi goes on formatting the remaining points, only for every later chunk to be dropped. With the new lines the second chunk throws at once, the destructor closes and removes the file, and the caller gets the same errore_conversione with the same strerror text for ENOSPC.

The error text needs some care. Today a failure whose errno is 0 is reported as EIO, because strerror(0) would describe success. Four steps now throw on their own, so I put that substitution in a small helper, errore_di_sistema, which takes the code by value. errno is read as the argument of that call, before the exception's strings are built and before the destructor touches the file system, so later calls cannot change it. The failed open keeps its direct strerror(errno), and the rename keeps ec.message().

The interface of scrivi_documento does not change, and on success the steps keep their order: compose, flush, sync where the platform has fsync, close, rename. A process that is killed outright still leaves its temporary file, since no destructor runs then. I do not try to solve that here. Two comments also need rewording: the one at the top of the file, which should say that an exception removes the file too, and the one at the close, which says that the close runs even after a failure, because the destructor now closes in that case.

A test should pin down the exception path first. One way is a test build with a replaced operator new that fails on the n-th allocation, repeated with growing n until the call succeeds; after each failure the folder must hold no name containing .tmp, and an existing target must keep its old bytes. A second case can use a directory as the target, so that the rename fails, and expect errore_conversione with no leftover. A third can fill the temporary names beforehand and check that those files survive.

@@ -3,8 +3,9 @@
  * walks the document and appends to a scrittore, which either keeps all the text, for
  * testo_documento, or hands it on in chunks, for scrivi_documento. The latter fills a temporary
  * file beside the target and renames it only when writing, flushing and closing have all
- * succeeded; otherwise it removes it and throws. Numbers and strings go through the functions at
- * the top, so equal values give equal text.
+ * succeeded. The temporary file belongs to a file_temporaneo, which removes it when anything,
+ * an exception out of componi included, ends the work before that. Numbers and strings go
+ * through the functions at the top, so equal values give equal text.
  */
 #include "conversion/documento.h"
 
@@ -265,23 +266,53 @@
     return errore_conversione("err_write", {{"file", percorso}, {"dettaglio", dettaglio}});
 }
 
+// The same for a failed system call, from its errno. A short write may leave errno at 0, which
+// would report success.
+errore_conversione errore_di_sistema(const std::string& percorso, int codice) {
+    return errore_scrittura(percorso, std::strerror(codice ? codice : EIO));
+}
+
+// A temporary file and the duty to remove it. While `da_togliere` is set, the file at `percorso`
+// is ours and goes away with this object, however the scope is left.
+struct file_temporaneo {
+    std::filesystem::path percorso;
+    file_aperto file;
+    bool da_togliere = false;
+
+    file_temporaneo() = default;
+    file_temporaneo(const file_temporaneo&) = delete;
+    file_temporaneo& operator=(const file_temporaneo&) = delete;
+    ~file_temporaneo() {
+        // Closed before the removal, as Windows does not remove an open file.
+        file.reset();
+        if (!da_togliere) return;
+        std::error_code ignorato;
+        std::filesystem::remove(percorso, ignorato);
+    }
+};
+
 // Opens a new temporary file beside `destinazione`, never one that exists already (nor a link
-// of that name), and tells its path.
-file_aperto apri_temporaneo(const std::filesystem::path& destinazione, std::filesystem::path& tmp) {
+// of that name), and hands it to `tmp`. False with errno set on failure.
+bool apri_temporaneo(const std::filesystem::path& destinazione, file_temporaneo& tmp) {
 #ifdef _WIN32
     const unsigned long processo = 0;
 #else
     const unsigned long processo = static_cast<unsigned long>(::getpid());
 #endif
     // The x mode makes opening fail with EEXIST when the name is taken, and only then is the next
-    // one tried: out.json.tmp812-0, then out.json.tmp812-1. `tmp` is left at the last name tried.
+    // one tried: out.json.tmp812-0, then out.json.tmp812-1. A name that did not open may be
+    // somebody else's file, so only a success sets `da_togliere`.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        tmp = destinazione;
-        tmp += ".tmp" + std::to_string(processo) + "-" + std::to_string(tentativo);
-        file_aperto f = apri_file(tmp, "wbx");
-        if (f || errno != EEXIST) return f;
-    }
-    return nullptr;
+        tmp.percorso = destinazione;
+        tmp.percorso += ".tmp" + std::to_string(processo) + "-" + std::to_string(tentativo);
+        tmp.file = apri_file(tmp.percorso, "wbx");
+        if (tmp.file) {
+            tmp.da_togliere = true;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,51 +326,32 @@
 
 void scrivi_documento(const std::string& percorso, const documento& doc) {
     const std::filesystem::path destinazione = percorso_da_utf8(percorso);
-    std::filesystem::path tmp;
-    file_aperto file = apri_temporaneo(destinazione, tmp);
-    if (!file) throw errore_scrittura(percorso, std::strerror(errno));
-
-    bool ok = true;
-    int errore = 0;
+    // From here on every throw leaves the removal of the file to `tmp`.
+    file_temporaneo tmp;
+    if (!apri_temporaneo(destinazione, tmp))
+        throw errore_scrittura(percorso, std::strerror(errno));
+
     scrittore w;
     w.scarica = [&](std::string_view pezzo) {
-        // After the first failure later chunks are dropped, and its errno is kept for the message.
-        if (ok && std::fwrite(pezzo.data(), 1, pezzo.size(), file.get()) != pezzo.size()) {
-            ok = false;
-            errore = errno;
-        }
+        // Leaves componi at the first failure, as the rest of the text would be of no use.
+        if (std::fwrite(pezzo.data(), 1, pezzo.size(), tmp.file.get()) != pezzo.size())
+            throw errore_di_sistema(percorso, errno);
     };
     componi(w, doc);
     w.scarica(w.buf);
-    if (ok && std::fflush(file.get()) != 0) {
-        ok = false;
-        errore = errno;
-    }
+    if (std::fflush(tmp.file.get()) != 0) throw errore_di_sistema(percorso, errno);
 #ifndef _WIN32
     // fflush only hands the data to the system; this asks for it on disk before the rename makes
     // it the document.
-    if (ok && ::fsync(::fileno(file.get())) != 0) {
-        ok = false;
-        errore = errno;
-    }
+    if (::fsync(::fileno(tmp.file.get())) != 0) throw errore_di_sistema(percorso, errno);
 #endif
     // release() gives up ownership so that the deleter does not close the file again. The close
-    // runs even after a failure, before the file is removed or renamed.
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        errore = errno;
-    }
+    // comes before the rename, and its own failure counts, as it may still write.
+    if (std::fclose(tmp.file.release()) != 0) throw errore_di_sistema(percorso, errno);
+
     std::error_code ec;
-    if (!ok) {
-        std::filesystem::remove(tmp, ec);
-        // A short write may leave errno at 0, which would report success.
-        throw errore_scrittura(percorso, std::strerror(errore ? errore : EIO));
-    }
-    std::filesystem::rename(tmp, destinazione, ec);
-    if (ec) {
-        std::error_code ignorato;
-        // A separate code keeps the rename's reason in `ec` for the message.
-        std::filesystem::remove(tmp, ignorato);
-        throw errore_scrittura(percorso, ec.message());
-    }
-}
+    std::filesystem::rename(tmp.percorso, destinazione, ec);
+    if (ec) throw errore_scrittura(percorso, ec.message());
+    // The file is the document now, and the temporary name is no longer ours to remove.
+    tmp.da_togliere = false;
+}
